CheckInstallDirectory takes a require_service argument, but passing false does not make the service program optional. When kivovpn-service is absent from the install folder, the check is refused anyway, because the volume test is asked about a file that does not exist. A caller that wants to examine a folder holding just the client therefore gets false for a sound folder.

With require_service false, an absent service program should not by itself cause a refusal, and the volume test should still cover the installation. If the program turns up while the check is running, refuse. Results with require_service true must stay as they are.

CheckInstallDirectory has two flags, require_service and require_client, and its last lines treat them the same way: a missing program is a reason to refuse only if the caller asked for it. For the client this works, because nothing before those lines depends on the client being there. For the service program it does not, because the function has already refused much earlier.

The cause is the volume test. CheckInstallDirectory passes executable.native() to IsFixedAclVolume, which first applies IsSafeAbsolutePath and then calls platform::IsFixedAclVolume on the same path. The platform function is declared to return false when the path cannot be examined, and a file that does not exist cannot be. The existing tests also expect false for a missing path. So the volume test doubles as an existence test for the service program, and it does so whatever require_service says.

Take executable as /opt/kivo/kivovpn-service, in a root-owned folder on ext4 that contains kivovpn_windows but no kivovpn-service, with require_service false and require_client true. Under the present lines, IsSafeAbsolutePath accepts the path, platform::IsFixedAclVolume returns false because the file is missing, and the function returns false with check.held still empty. The comparison with the requirements at the end, which would have accepted this folder, is not reached.

Under the new lines, service_absent is true for that call. IsInstallVolume still applies IsSafeAbsolutePath to the full executable path, then asks IsFixedAclVolume about /opt/kivo, which exists and lies on ext4. The function continues through the folder checks and the walk. Assuming every object there meets the trust rule, saw_service stays false, saw_client becomes true, and the result is true.

The simplest alternative is to test the folder's volume in every case and drop the test on the executable. I don't want that, because a single file can be a mount point of its own, and the present code does ask about the file. So the folder stands in for the program only when there is no program to ask about. When the service program exists, the question goes to exactly the same path as today, even if the caller did not require it.

Changing IsFixedAclVolume so that it falls back to the parent of a missing path is another option, but it is the wrong place. It is a public function, and the tests expect it to return false for a missing path. Other users probably rely on that too. The knowledge that this particular file may be absent belongs to CheckInstallDirectory, which has the flag, so the decision goes there and IsFixedAclVolume keeps its behaviour.

Absence has to be recognised narrowly. IsMissing uses symlink_status with an error_code and returns true only for file_type::not_found. A symbolic link with a missing target is therefore present, because the link itself is there, and a path that fails with something like a permission error is not reported as missing either. In both cases the volume test goes to the executable path as it does now, so neither is mistaken for an optional program that was simply not installed. The not_found type also covers a parent that is not a folder, but then CheckInstallEntry asks for a directory at that path and should refuse it.

The required case should not change at all. service_absent is computed as !require_service && IsMissing(executable), so with require_service true the file system is not even asked for the program's presence. For the same /opt/kivo folder with require_service true, the volume test on the missing file returns false under both the present and the new lines, before anything is held. That matters because most callers I know of, such as the service start and the installer, pass true. The argument used by the client's update job still has to be checked, but if it passes false, this is the behaviour it would want.

There is one new situation to settle. The absence is observed before the walk, so the program could be created in between, and the walk would then set saw_service for a file whose own volume was not examined. The function could run the volume test again at that point, but an installation that changes while it is being checked is a poor thing to accept. Refusing when service_absent and check.saw_service are both true is simpler, and the caller can start again with a fresh InstallDirectoryCheck.

That comparison relies on the walk recording names at depth 0 only. A kivovpn-service in a subfolder must not look like the program appearing in the install folder, and the existing depth == 0 condition already ensures this. The comment there explains the condition only in terms of require_service, so it should mention the second use as well. The comment at the top of the file also needs to say which path the volume test uses and what the walk's findings are compared with.

The path rule needs attention as well. If only the folder were passed to IsFixedAclVolume, an executable path with a doubled "/" before its last component could slip past the path rule when the program is absent. Calling IsSafeAbsolutePath on the full path inside IsInstallVolume keeps the rule the same for both branches. The filename comparison with kServiceProgramName stays where it is, so an absent program under any other name is still refused.

A test should build an install folder with only the client and expect true for require_service false with require_client true, and false for require_service true with check.held empty. An otherwise valid folder with neither program should pass when both flags are false and fail when the client is required. It is also worth placing kivovpn-service in a subfolder and expecting the optional case to pass, since that pins down the depth condition. The appearance during the walk is hard to trigger reliably, so I would leave that line to review.

@@ -2,9 +2,11 @@
  * Checks that the service program's folder, the folders above it and everything in it meet the
  * trust rule, and holds each one open in the check object. CheckInstallDirectory runs the steps
  * from the outside in: volume and name, ancestors from the root down, the install folder, then its
- * contents by recursion. Each object passes through CheckInstallEntry, which adds to the shared
- * list of held descriptors and enforces its limit. The walk also notes which programs it saw, and
- * that is compared with what the caller requires at the end.
+ * contents by recursion. The volume test asks about the service program, or about its folder when
+ * the program is optional and absent. Each object passes through CheckInstallEntry, which adds to
+ * the shared list of held descriptors and enforces its limit. The walk also notes which programs it
+ * saw, and that is compared at the end with what the caller requires and with an absence found at
+ * the start.
  */
 #include "windows/runner/common/runtime/install_directory_check.h"
 
@@ -15,6 +17,29 @@
 
 namespace kivovpn::runtime {
 
+namespace {
+
+// True only when nothing lies at `path`. A link counts as present even when its target is missing,
+// and so does a path that cannot be examined for another reason: the volume test then still asks
+// about the path itself.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The volume test for an installation. A missing file has no file system to ask about, so the
+// folder answers for a service program that is known to be absent.
+bool IsInstallVolume(const std::filesystem::path& executable, bool service_absent) {
+  if (!service_absent) return IsFixedAclVolume(executable.native());
+  // The path rule, with its length limit, holds for the full path whether the file exists or not.
+  if (!IsSafeAbsolutePath(executable.native())) return false;
+  return IsFixedAclVolume(executable.parent_path().native());
+}
+
+}  // namespace
+
+// A missing path is refused as well, because its file system cannot be examined.
 bool IsFixedAclVolume(std::string_view path) {
   return IsSafeAbsolutePath(path) && platform::IsFixedAclVolume(std::filesystem::path(path));
 }
@@ -74,8 +99,8 @@
     if (is_folder) {
       if (!WalkInstallDirectory(check, path, depth + 1)) return false;
     } else if (depth == 0) {
-      // Names count at level 0 only, so a kivovpn-service in a subfolder does not satisfy
-      // require_service.
+      // Names count at level 0 only, so a kivovpn-service in a subfolder neither satisfies
+      // require_service nor passes for an absent program that has appeared in the install folder.
       const std::string name = path.filename().native();
       if (name == kServiceProgramName) check.saw_service = true;
       if (name == kClientProgramName) check.saw_client = true;
@@ -89,7 +114,10 @@
   // Leftover flags from an earlier pass could satisfy the requirements below without the program
   // being there.
   if (!check.held.empty() || check.saw_service || check.saw_client) return false;
-  if (!IsFixedAclVolume(executable.native())) return false;
+  // Absence matters only for an optional program. A required one that is missing fails the volume
+  // test right here, before anything is held.
+  const bool service_absent = !require_service && IsMissing(executable);
+  if (!IsInstallVolume(executable, service_absent)) return false;
   if (executable.filename() != kServiceProgramName) return false;
   const std::filesystem::path folder = executable.parent_path();
   if (!IsSafeAbsolutePath(folder.native())) return false;
@@ -98,6 +126,9 @@
   // covers only the ancestors.
   if (!CheckInstallEntry(check, folder, /*is_folder=*/true, /*ancestor_only=*/false)) return false;
   if (!WalkInstallDirectory(check, folder, 0)) return false;
+  // The program appeared while the check was running: the folder answered the volume test in its
+  // place, and the installation is still changing.
+  if (service_absent && check.saw_service) return false;
   if (require_service && !check.saw_service) return false;
   if (require_client && !check.saw_client) return false;
   return true;
